The tests check the logger's answers less thoroughly than its requests. Acknowledgements are not checked at all. Damage to a history block is tried at its last byte only, and the history samples come in one short answer, never as the long row of full blocks that a full logger delivers. A misplaced block or an acknowledgement taken for the wrong command could slip through. Cover acknowledgements, damage at every byte of a status record and of a history block, and a complete Celsius download for each known model.

The weakness is on the receiving side. A request that is built wrongly fails a byte comparison at once, but an answer that is wrongly accepted turns into wrong data without any sign. The tests should therefore be at least as strict about what is accepted as about what is sent, and three areas fall short of that: acknowledgements, damaged records and complete downloads.

The history block test shows the second gap directly. It builds a block, closes it with check_buffer(), copies it into bad and raises the last byte by one. That proves that a wrong stored sum is refused. It says nothing about a damaged sample, because the bytes under the sum are the same in both arrays. A check that left the first byte out of its sum would at least fail on the good block, but the test should state the whole rule itself.

The numbers make this concrete. The 13 bytes 33 00fd 01f4 22b8 22b8 ff9c 0000 sum to 0x74 modulo 256, so the closed block ends in 74. The present lines try only 75 in that place. With a loop over all 14 positions, raising the head from 33 to 34 moves the calculated sum to 0x75 while the stored byte stays 74, and the block has to be refused for that reason instead.

Raising a byte by one is enough at every position. If the byte lies under the sum, the sum changes by one modulo 256, and this holds even when ff wraps to 00. If the byte is the sum itself, the stored value changes and the calculated one does not. Either way the two differ, so no position needs an exception. Damage to two bytes that cancels out is beyond any plain byte sum, and I do not test for it.

The same loop suits the status record, which is 160 bytes long and holds its sum at byte 159. I run it through both statusChecksumOk() and acceptStatusAnswer(), because the first states the rule and the second acts on it. The record passed in starts as zeros. The sum byte of the sample answer is 17, or 18 when that byte is the damaged one, so an ichecksum of 0 afterwards shows that the refused answer was not copied.

I also check statusChecksumOk() on the intact answer, at its full length and one byte short. Without the positive check, a function that always answered false would pass the whole damage loop. The short length pins that a record without its last byte is not a record, whatever its remaining bytes contain.

Acknowledgements follow a different rule. isAck() is declared to accept an answer of exactly three bytes whose byte 1 is the code, and there are four codes: kAckClock, kAckStop, kAckUserInf and kAckNumber. The likely mistake is to take the confirmation of one command for that of another. I therefore send each code and ask for each code, which gives sixteen pairs, of which only the four matching ones may be accepted.

A small table then covers the shape of the answer. The bytes 33 a3 d6 are accepted for kAckClock, and so are 33 a3 00, since the declared rule does not mention the last byte. The two bytes 33 a3 are refused although the code is in its place, and so are the four bytes 33 a3 d6 00. Finally, a3 in byte 0 or in byte 2 must not count, which guards against an index that is off by one.

The third gap concerns where samples end up. The block in the present test holds 12 bytes of samples, which is three records for model 41 or six temperatures for the other models in that test. Blocks this short never meet each other, so an answer that lost its last record or ran over the start of its neighbour could go unnoticed. Only full blocks decoded one after another into the same tamseldevice expose such a fault.

I considered decoding just two neighbouring full blocks, which would show a seam. Reading a whole logger costs little more code and covers the last block too, so I prefer it. The model table gives the sizes: 16000 samples for models 40 and 42, 8000 for model 41 and 32000 for model 50. With 100 or 500 records in a block, that makes 160, 80, 160 and 64 blocks. The test writes these counts out and compares their product with status::capacity(), so a changed table entry fails visibly.

Each temperature is the number of its own record, which makes every place distinguishable. For model 41, block 1 starts with record 100, sent as 0064 for the temperature and 0064 for the humidity, and the answer is 402 bytes long. After decoding, temp[99] must be 99 and temp[100] must be 100. If the block landed one place too far, temp[100] would not hold 100, and the assertion would name the model and the record.

Humidities use the record number modulo 1001, so they stay between 0 and 1000 tenths of a percent and still differ from one record to the next. The largest temperature is 31999, which fits into 16 signed bits. The number 8888 occurs as an ordinary record number in three of the models, and that is harmless because a Celsius sample is kept as received. I leave Fahrenheit out of this test: converting such large numbers would exceed the sample range, and conversion is a separate question.

Before the download I fill both arrays with -1, a value that no record here has. A place that was skipped then shows as -1 and not as a plausible 0, and the first place behind the logger's capacity must still hold -1 at the end. I check the humidity array only for the models that send humidity, because what decodeBlock() does with it for the others is not something this test should decide. The loops use ASSERT_EQ so that one displaced block does not print thousands of failures.

Three of the tests need a closed answer, so a small helper, withSum(), takes over the line that appends check_buffer() to a block, and appendSample() writes a value high byte first through the existing setBe16(). The history test can then hold its block as a constant. The opening comment names the sum as the shared rule behind the frames, so it should also say that acknowledgements and history headers are recognised without it. Only test code changes, and each expectation rests on the declared rules.

@@ -3,6 +3,8 @@
  * byte, and hand-made answers are parsed and decoded. Most tests run a table of cases through one
  * function and name the failing case in the message. The shared rule behind the frames is
  * check_buffer(), whose sum closes a request and must match in status records and history blocks.
+ * The short answers are known without it: an acknowledgement by its length and code, a history
+ * header by its length.
  * The last two tests cover the command list, first its order and capacity, then waking a thread
  * that waits on it.
  */
@@ -31,6 +33,17 @@
 }
 std::string show(const QByteArray &b) {
     return b.toHex(' ').toStdString();
+}
+// Closes a hand-made answer with the sum of its bytes.
+QByteArray withSum(QByteArray b) {
+    b.append(static_cast<char>(check_buffer(u8(b), static_cast<int>(b.size()))));
+    return b;
+}
+// Appends one history sample, high byte first.
+void appendSample(QByteArray &b, int value) {
+    uint8_t bytes[2];
+    setBe16(bytes, value);
+    b.append(reinterpret_cast<const char *>(bytes), 2);
 }
 } // namespace
 
@@ -177,6 +190,32 @@
         EXPECT_EQ(scaledDecimal(c.text, c.num, c.den), c.want) << c.text;
 }
 
+// A command is confirmed by three bytes, the middle one being the code of that command. The last
+// byte is not compared with anything.
+TEST(Acknowledgement, NeedsThreeBytesAndTheCodeOfItsCommand) {
+    const uint8_t codes[] = {kAckClock, kAckStop, kAckUserInf, kAckNumber};
+    for (const uint8_t sent : codes) {
+        const QByteArray answer = withSum(hex("33").append(static_cast<char>(sent)));
+        for (const uint8_t asked : codes)
+            EXPECT_EQ(isAck(u8(answer), 3, asked), sent == asked) << show(answer) << " for " << int(asked);
+    }
+    const struct {
+        const char *name;
+        QByteArray answer;
+        bool accepted;
+    } cases[] = {
+        {"closed by its sum", hex("33a3d6"), true},
+        {"another last byte", hex("33a300"), true},
+        {"empty", QByteArray(), false},
+        {"one byte short", hex("33a3"), false},
+        {"one byte too many", hex("33a3d600"), false},
+        {"code in byte 0", hex("a333d6"), false},
+        {"code in byte 2", hex("3333a3"), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isAck(u8(c.answer), static_cast<int>(c.answer.size()), kAckClock), c.accepted) << c.name;
+}
+
 TEST(StatusRecord, AcceptedAnswersAndCleaning) {
     // Only a whole record with its checksum (byte 159, the sum of the bytes before it) is taken.
     std::vector<uint8_t> answer(200, 0);
@@ -202,6 +241,18 @@
         const auto *b = reinterpret_cast<const uint8_t *>(&s);
         for (int i = 0; i < 160; ++i)
             ASSERT_EQ(b[i], c.accepted ? c.bytes[i] : 0xEE) << c.len << " byte " << i;
+    }
+    EXPECT_TRUE(statusChecksumOk(answer.data(), 160));
+    EXPECT_FALSE(statusChecksumOk(answer.data(), 159));
+    // One damaged byte anywhere in the record alters either the sum or the byte that holds it. The
+    // sum byte of a copied record would be 17 or 18, so 0 shows that nothing was copied.
+    for (size_t i = 0; i < 160; ++i) {
+        std::vector<uint8_t> damaged = answer;
+        ++damaged[i];
+        status_response s{};
+        EXPECT_FALSE(statusChecksumOk(damaged.data(), 160)) << "byte " << i;
+        EXPECT_FALSE(acceptStatusAnswer(s, damaged.data(), 160)) << "byte " << i;
+        EXPECT_EQ(s.ichecksum, 0) << "byte " << i;
     }
     // Carriage returns and line feeds in the user text become spaces; elsewhere they stay.
     std::vector<uint8_t> withBreaks(160, 'a');
@@ -275,15 +326,17 @@
 
 TEST(History, BlockChecksumAndDecoding) {
     // Model 41: temperature then humidity per record; 8888 is never converted.
-    QByteArray block = hex("33 00fd 01f4 22b8 22b8 ff9c 0000");
-    // The sum is appended after the 13 bytes it covers, the leading 33 included. That leaves 12
-    // bytes of samples: three records of four bytes for model 41, or six temperatures of two bytes
-    // for the other models here.
-    block.append(static_cast<char>(check_buffer(u8(block), static_cast<int>(block.size()))));
+    // The sum follows the 13 bytes it covers, the leading 33 included. That leaves 12 bytes of
+    // samples: three records of four bytes for model 41, or six temperatures of two bytes for the
+    // other models here.
+    const QByteArray block = withSum(hex("33 00fd 01f4 22b8 22b8 ff9c 0000"));
     EXPECT_TRUE(blockChecksumOk(u8(block), static_cast<int>(block.size())));
-    QByteArray bad = block;
-    bad[bad.size() - 1] = static_cast<char>(bad[bad.size() - 1] + 1);
-    EXPECT_FALSE(blockChecksumOk(u8(bad), static_cast<int>(bad.size())));
+    // Damage is found wherever it lies: in the head, in a sample or in the sum itself.
+    for (int i = 0; i < block.size(); ++i) {
+        QByteArray bad = block;
+        bad[i] = static_cast<char>(bad[i] + 1);
+        EXPECT_FALSE(blockChecksumOk(u8(bad), static_cast<int>(bad.size()))) << "byte " << i;
+    }
     EXPECT_FALSE(blockChecksumOk(u8(block), 1));
 
     struct Case {
@@ -327,6 +380,44 @@
     EXPECT_EQ(historySampleSize(42), 4);
     EXPECT_EQ(historyBlockSize(50), 500);
     EXPECT_EQ(historyBlockSize(42), 100);
+}
+
+// A full logger is read block by block, and its samples must come out as one unbroken row. Each
+// temperature here is the number of its record, so a misplaced block, a gap or an overlap shows at
+// the first record it touches.
+TEST(History, AFullLoggerIsReadWithoutGapOrOverlap) {
+    const struct {
+        int model, blocks, records;
+        bool humi;
+    } cases[] = {{40, 160, 100, false}, {41, 80, 100, true}, {42, 160, 100, true}, {50, 64, 500, false}};
+    for (const auto &c : cases) {
+        const int total = c.blocks * c.records;
+        ASSERT_EQ(total, status::capacity(c.model)) << c.model;
+        tamseldevice d;
+        // No sample is -1, so this filler marks the places that no block has written.
+        d.temp.assign(tamseldevice::kCapacity, int16_t{-1});
+        d.humi.assign(tamseldevice::kCapacity, int16_t{-1});
+        for (int block = 0; block < c.blocks; ++block) {
+            QByteArray answer = hex("33");
+            for (int i = block * c.records; i < (block + 1) * c.records; ++i) {
+                appendSample(answer, i);
+                if (c.humi)
+                    appendSample(answer, i % 1001); // 0 to 100.0 percent
+            }
+            answer = withSum(answer);
+            const int len = static_cast<int>(answer.size());
+            ASSERT_TRUE(blockChecksumOk(u8(answer), len)) << c.model << " block " << block;
+            ASSERT_EQ(decodeBlock(u8(answer), len, c.model, false, block, d), c.records)
+                << c.model << " block " << block;
+        }
+        for (int i = 0; i < total; ++i) {
+            ASSERT_EQ(d.temp[i], i) << c.model << " record " << i;
+            if (c.humi) {
+                ASSERT_EQ(d.humi[i], i % 1001) << c.model << " record " << i;
+            }
+        }
+        EXPECT_EQ(d.temp[total], -1) << c.model << " wrote past its last record";
+    }
 }
 
 // A converted value has to fit into 16 signed bits. 18026 * 9 / 5 + 320 is 32766.8, cut to 32766,
